When saving a file fails, the outcome's `detail` usually holds nothing but the system's phrase, such as "Permission denied" or "No space left on device". A log line made from it does not tell which file the system refused, or whether creating, writing, syncing, closing or renaming went wrong. For those system errors, `detail` should name the operation and the file as well as the system's phrase. When the existing file was being rewritten in place and that fails partway, `detail` should also warn that the file may now be incomplete. The failure kinds and `systemError` values must stay as they are.

`Failed` takes only an errno and sets `detail` to `std::strerror(error)`. `WriteFileAtomically` calls it from six places: a folder standing at the target, a failed `access` check, a refused temporary file, a refused in-place open, a failed in-place write, and a failed write or rename of the temporary file. These situations differ a lot, but two of them that end in the same errno produce identical outcomes. The header describes `detail` as text for a log line, and a log line with only the errno phrase gives little to act on.

The information is lost in two steps. `FillAndClose` merges three calls, `WriteAll`, `fsync` and `close`, into one integer, so even its caller cannot tell a failed write from a failed sync. `WriteFileAtomically` then stores a failed `rename` in the same `error` variable. Which path was involved is known at each call site but is never passed on. The path matters because the target is the result of `ResolveTarget`, so it can differ from the path that the caller passed in, and much of the work happens on a temporary file beside it.

I want `Failed` to take a second argument that describes the attempted operation and to put it before the system's phrase, separated by a colon. The phrase therefore remains at the end of `detail`, and the header's description of it still fits. The switch that picks the `WriteFailure` value depends only on the errno, so the classification does not change, and neither does `systemError`. Adding new `WriteFailure` values for each step would be the wrong tool: callers need the cause to decide what to tell the user, while the step is diagnostic, and the enum belongs to the header in any case.

For `FillAndClose` I prefer an output parameter, `step`, over a richer return type. The integer result keeps its meaning, with 0 for success and otherwise the first errno. The function sets `step` to the wording for a write at the start, and replaces it only when `fsync` or `close` supplies the error that is returned. A `close` that fails after a failed write must not overwrite the wording, just as it does not overwrite the errno today.

The in-place path needs more than a step name. It opens the target with `O_TRUNC`, so for a regular file the old contents are gone before the first byte is written. If the write then fails, the user's file is damaged, whereas a failure on the temporary file leaves the target untouched. Today both give the same text. I add the warning only after the in-place open has succeeded; when that open itself fails, the message just says that the file cannot be rewritten in place.

Take a process with id 4211 saving `/home/u/app.ini` on a full disk, with 0 as the number in the temporary name. Today `detail` is "No space left on device". With the new text it is "cannot write /home/u/app.ini.new-4211-0: No space left on device". If the folder refuses the temporary file and the in-place write runs out of room, it becomes "cannot write /home/u/app.ini in place, it may now be incomplete: No space left on device". In both cases `failure` is `DiskFull` and `systemError` is `ENOSPC`, as now.

One trap is errno itself. Building the message allocates strings, which may change errno, and the evaluation order of function arguments is unspecified. A call that passes `errno` next to a string concatenation could therefore report the wrong error. Wherever `Failed(errno)` stands today, I copy errno into a local constant before any text is built. The result of `ReadOnlyFile` stays as it is, because that refusal comes from the mode bits and not from a failed system call.

Tests should check that `detail` contains the target path and still ends with the `strerror` text, for a folder at the target and for a missing parent folder. The kinds should be asserted alongside, `IsFolder` and `NoFolder`. The in-place warning is harder to provoke, since it needs a folder that refuses new files together with a write that fails, probably through a file size limit with its signal ignored. Any code that compares `detail` with a bare system phrase would notice the longer text, so that is worth a search beforehand.

@@ -14,10 +14,12 @@
 
 namespace {
 
-WriteOutcome Failed(int error) {
+// `attempt` says what could not be done to which file; it goes before the
+// system's words in the log line.
+WriteOutcome Failed(int error, const std::string& attempt) {
     WriteOutcome outcome;
     outcome.systemError = error;
-    outcome.detail = std::strerror(error);
+    outcome.detail = attempt + ": " + std::strerror(error);
     switch (error) {
     case EACCES:
     case EPERM:
@@ -70,13 +72,19 @@
 }
 
 // Writes the bytes to an open descriptor, syncs and closes it; 0 or the
-// errno of the first failure.
-int FillAndClose(int fd, const std::string& bytes) {
+// errno of the first failure. After a failure `step` holds the words for
+// what failed, to be followed by the name of the file.
+int FillAndClose(int fd, const std::string& bytes, const char*& step) {
+    step = "cannot write ";
     int error = WriteAll(fd, bytes);
-    if (error == 0 && fsync(fd) != 0)
+    if (error == 0 && fsync(fd) != 0) {
         error = errno;
-    if (close(fd) != 0 && error == 0)
+        step = "cannot sync ";
+    }
+    if (close(fd) != 0 && error == 0) {
         error = errno;
+        step = "cannot close ";
+    }
     return error;
 }
 
@@ -143,34 +151,44 @@
     struct stat old;
     const bool exists = stat(target.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode))
-        return Failed(EISDIR);
+        return Failed(EISDIR, "cannot replace " + target);
     if (exists && S_ISREG(old.st_mode)) {
         if ((old.st_mode & 0222) == 0)
             return ReadOnlyFile();
-        if (access(target.c_str(), W_OK) != 0)
-            return Failed(errno);
+        if (access(target.c_str(), W_OK) != 0) {
+            const int error = errno; // before building the text can change it
+            return Failed(error, "cannot write " + target);
+        }
     }
     const mode_t mode = exists ? (old.st_mode & 07777) : 0666;
 
     const std::string temporary = TemporaryName(target);
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const char* step = "cannot create ";
     if (fd < 0) {
         const int error = errno;
         if ((error != EACCES && error != EPERM) || !exists)
-            return Failed(error);
+            return Failed(error, step + temporary);
         // The folder refuses new files: rewrite the file itself.
         const int inPlace = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (inPlace < 0)
-            return Failed(errno);
-        const int written = FillAndClose(inPlace, bytes);
-        return written == 0 ? WriteOutcome{} : Failed(written);
+        if (inPlace < 0) {
+            const int openError = errno;
+            return Failed(openError, "cannot rewrite " + target + " in place");
+        }
+        const int written = FillAndClose(inPlace, bytes, step);
+        if (written == 0)
+            return {};
+        // The old contents are already cut off: say that the file suffered.
+        return Failed(written, step + target + " in place, it may now be incomplete");
     }
-    int error = FillAndClose(fd, bytes);
-    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0)
+    int error = FillAndClose(fd, bytes, step);
+    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
+        step = "cannot rename ";
+    }
     if (error != 0) {
         unlink(temporary.c_str());
-        return Failed(error);
+        return Failed(error, step + temporary);
     }
     SyncFolderOf(target);
     RemoveLeftovers(target);
